The header positions and the order of the per-track settings in a KDX file are spelled out twice in the format code, once for writing and once for reading. The writer pushes eight arrays in turn, while the reader finds the same bytes with its own arithmetic, such as `12 * n + t - 1`. Nothing ties the two together, so a slip on one side would quietly load wrong settings. State that part of the layout once and have both directions follow it. Written files must stay byte for byte the same, and the same files must be accepted and refused as today.

The weakness is admitted in the comment above `kMagic`: encoding and decoding walk the same layout in the same order, so a change to one side needs the matching change in the other. That is a rule for people, and the compiler cannot help with it. The per-track settings are where it costs most, because the two sides do not even look alike there.

`EncodeDocument` expresses the order of the settings through the order of its loops. It pushes `Strings` for all tracks, then the instrument bytes, `MutedInstrument`, `Volume`, the two blank flags, the tuning and finally `Banjo`. `DecodeDocument` reads the whole settings block into a buffer and then computes where each value sits: `array[n + t - 1]` for the instrument, `array[6 * n + 6 * (t - 1) + s - 1]` for the tuning, `array[12 * n + t - 1]` for the banjo flag. To check that the two agree, one has to add up array widths by hand.

The header has the same trouble on a smaller scale. The writer stores the code at 3, the tempo at 4, the track count at 5, the version text at 6 and the texts flag at 11. The reader repeats those numbers, and it adds 7 for the first character of the version text and 11 for the number of bytes it needs before it can name a later version. The last two follow from the position and width of the version text, but only comments say so.

A mistake here would often go unnoticed. The settings are plain bytes, and the only one whose range the reader refuses is the string count, which must be 4 to 6. If the volume and the muted instrument were swapped on one side, the file would still load with status Ok and simply carry the wrong sound. So I want the order to exist in one place, not to add more checks around two copies of it.

For the settings I introduce a record that holds one track's values as file bytes, and a template, `VisitSettings`, that calls a visitor with every byte of tracks 1 to n in file order. The writer fills the records and passes a visitor that pushes each byte. The reader passes a visitor that assigns each byte from the buffer. Neither side then knows the order by itself, and the formulas with `n` disappear.

I considered named offsets for the settings too, one constant per array. That would make the reader's formulas easier to read, but the writer pushes sequentially and would still state the order a second time through its loops. Turning the writer to indexed stores would cure that, at the price of spreading the stride arithmetic to both sides. A shared walk needs no arithmetic at all, which I prefer for data laid out as arrays of different widths.

The header is different, and there named offsets are the right tool. Its fields sit at fixed positions, and the reader must be able to look at some of them before the whole header is known to be present. A later version can be named from 11 bytes, while the full header is demanded only after that test. Mapping the header onto a struct would blur that distinction. The 11 becomes the sum of the version text's offset and its width, and a `static_assert` records that the texts flag begins exactly there.

The record must not drift from the size that the rest of the code assumes. The buffer and the read both use `kKdxSettingsBytesPerTrack`, so I assert that the record is exactly that large. All its members are bytes or an array of bytes, so there is no padding to upset this. The assertion does not catch a field that is declared but never visited. In that case the writer would emit too few bytes while the reader still takes the full block, so a round trip would go wrong visibly.

Take a song with two tracks. Today the reader finds the tuning of string 3 on track 2 at 12 + 6 + 2 = 20 and the banjo flag of track 2 at 24 + 1 = 25, the last of 26 bytes. In the new walk, six one-byte arrays of two entries give 12 bytes, track 1's tuning gives six more, and string 3 of track 2 is the third byte after that, again index 20. The second tuning ends at index 23, so the banjo flags take 24 and 25.

The conversions of individual values have to survive unchanged. Instrument 27 on a track with `LetRing` false is written as 27 + 128 = 155, and the reader splits it into 27 and a cleared `let_ring`. A tuning of -2 is written as 254 and comes back as -2 through the cast to `int8_t`. Flags are written as 0 or 1, and any non-zero byte is still read as true. I keep these conversions next to the records, so that the walk itself moves raw bytes only.

On the reading side the settings move into a helper, `ReadSettings`, which returns false in the same two cases that refuse the file now: too few bytes, or a string count outside 4 to 6. `DecodeDocument` turns that into `Damaged`. The track count test must still run first, since the count decides how many bytes go into a buffer sized for `MaxTracks`. It stays where it is, and the helper's comment states that precondition.

The version text deserves a second look, because it is read from a file that this code does not understand. A length byte of 9 is cut to 4 today, which keeps the copy within bytes 7 to 10. With the new names the limit is the field's width of five minus its length byte, which is the same 4, and the text starts one byte into a span over the field. The span is safe to take because the size test before it covers the whole field.

I leave the song texts and the packed blocks as they are. Each is a short run of calls whose order is plain on both sides, and their sequence does not depend on the track count in the way the settings do. Joining them would mean bridging `Title` and `title` members of two different structs for little gain. The opening comment has to change, though: it should say which parts are now stated once and where matching changes are still needed.

Since no outcome may differ, a useful test pins actual bytes and not only a round trip, which would pass even if both directions were wrong together. I would encode a song of two or more tracks with a distinct value in every setting and compare the block after the 64-byte header with a literal list. Decoding it should then restore each value, including a negative tuning and a track that does not ring. A header of exactly 11 bytes with an unknown code should still be reported as a later version, and one of 10 bytes as damaged.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Encoding and decoding walk the same layout in the same order, so a change to one side needs the
-// matching change in the other. EncodeDocument gets its version code first, builds the header,
-// settings and texts in one vector, then hands that to a sink for the packed blocks.
-// DecodeDocument reads the header by offset and the rest through a SpanSource, filling a
-// LoadedSong that leaves only with status Ok. Document arrays count tracks, strings and columns
-// from 1 while file bytes count from 0, hence the shifts by one.
+// The header's offsets and the order of the per-track settings are stated once, in the constants
+// and in VisitSettings below, and both directions go by them. The texts and packed blocks are
+// written and read by separate code, so there a change to one side needs the matching change in
+// the other. EncodeDocument builds the header, settings and texts in one vector, then hands that
+// to a sink for the packed blocks. DecodeDocument reads the header by offset and the rest through
+// a SpanSource, filling a LoadedSong that leaves only with status Ok. Document arrays count
+// tracks, strings and columns from 1 while file bytes count from 0, hence the shifts by one.
 constexpr uint8_t kMagic[3] = {'K', 'D', 'X'};
+// Where the header's fields after the magic begin.
+constexpr size_t kVersionCodeOffset = 3;
+constexpr size_t kTempoOffset = 4;
+constexpr size_t kTrackCountOffset = 5;
+constexpr size_t kVersionTextOffset = 6;
+constexpr size_t kVersionTextBytes = 5;  // a length byte and up to 4 characters
+constexpr size_t kTextsFlagOffset = 11;
+static_assert(kVersionTextOffset + kVersionTextBytes == kTextsFlagOffset);
 // Cells go to the file as raw memory, so the size and field order of TTabCell are part of the
 // format.
 constexpr size_t kTrackBytes = sizeof(TrackCells);
@@ -26,6 +35,40 @@
 constexpr uint8_t kMaxTempo = 250;
 constexpr uint8_t kMaxMidiValue = 127;
 
+// One track's settings as the bytes the file holds for it.
+struct SettingsRecord {
+  uint8_t strings;
+  uint8_t instrument;  // bit 7 set when the track's notes do not ring
+  uint8_t muted_instrument;
+  uint8_t volume;
+  uint8_t blank_top;
+  uint8_t blank_bottom;
+  std::array<uint8_t, 6> tuning;  // string s at index s - 1
+  uint8_t banjo;
+};
+static_assert(sizeof(SettingsRecord) == kKdxSettingsBytesPerTrack);
+// Indexed by track from 1, like the document's arrays.
+using SettingsRecords = std::array<SettingsRecord, MaxTracks + 1>;
+
+// Calls visit with each settings byte of tracks 1..n in file order: array after array, each with
+// its entries for all n tracks. With n = 2, string 3 of track 2 is at 12 + 6 + 2 = 20.
+template <typename Records, typename Visit>
+void VisitSettings(Records& records, int n, Visit visit) {
+  const auto visit_array = [&](uint8_t SettingsRecord::*field) {
+    for (int t = 1; t <= n; ++t) visit(records[t].*field);
+  };
+  visit_array(&SettingsRecord::strings);
+  visit_array(&SettingsRecord::instrument);
+  visit_array(&SettingsRecord::muted_instrument);
+  visit_array(&SettingsRecord::volume);
+  visit_array(&SettingsRecord::blank_top);
+  visit_array(&SettingsRecord::blank_bottom);
+  for (int t = 1; t <= n; ++t) {
+    for (auto& pitch : records[t].tuning) visit(pitch);
+  }
+  visit_array(&SettingsRecord::banjo);
+}
+
 bool TrackUsesNonRingingNotes(const TabDocument& doc, int t) {
   if (!doc.LetRing[t]) return true;
   for (int c = 1; c <= ColumnLimit; ++c) {
@@ -50,6 +93,26 @@
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+void AppendSettings(std::vector<uint8_t>& out, const TabDocument& doc) {
+  SettingsRecords records{};
+  for (int t = 1; t <= doc.TrackCount; ++t) {
+    SettingsRecord& record = records[t];
+    record.strings = doc.Strings[t];
+    // Instrument 27 with LetRing false is stored as 27 + 128 = 155, which ReadSettings splits
+    // again.
+    record.instrument = static_cast<uint8_t>((doc.Instrument[t] & 0x7F) |
+                                             (doc.LetRing[t] ? 0 : kInstrumentNoRingBit));
+    record.muted_instrument = doc.MutedInstrument[t];
+    record.volume = doc.Volume[t];
+    record.blank_top = doc.BlankTop[t] ? 1 : 0;
+    record.blank_bottom = doc.BlankBottom[t] ? 1 : 0;
+    // A negative tuning wraps, -2 to 254, and the cast to int8_t in ReadSettings restores it.
+    for (int s = 1; s <= 6; ++s) record.tuning[s - 1] = static_cast<uint8_t>(doc.Tuning[t][s]);
+    record.banjo = doc.Banjo[t] ? 1 : 0;
+  }
+  VisitSettings(records, doc.TrackCount, [&out](uint8_t value) { out.push_back(value); });
+}
+
 // The packed size of n bytes in which no two neighbours are equal.
 constexpr size_t WorstPackedSize(size_t n) {
   // Each byte costs a pair of two bytes, and each chunk begun adds two more, hence the division
@@ -99,32 +162,17 @@
 
   std::vector<uint8_t> out(kKdxHeaderBytes, 0);
   out.reserve(MaxEncodedSize(n));
-  std::memcpy(out.data(), kMagic, 3);
-  out[3] = code;
-  out[4] = doc.Tempo;
-  out[5] = static_cast<uint8_t>(n);
+  std::memcpy(out.data(), kMagic, sizeof(kMagic));
+  out[kVersionCodeOffset] = code;
+  out[kTempoOffset] = doc.Tempo;
+  out[kTrackCountOffset] = static_cast<uint8_t>(n);
   const std::array<uint8_t, 5> version = VersionTextField(code, HasStaffBreak(doc));
-  std::copy(version.begin(), version.end(), out.begin() + 6);
+  std::copy(version.begin(), version.end(), out.begin() + kVersionTextOffset);
   // Tells the decoder that the three texts follow the settings; with 0 here it would take their
   // bytes for the column flags block.
-  out[11] = 1;
-
-  for (int t = 1; t <= n; ++t) out.push_back(doc.Strings[t]);
-  for (int t = 1; t <= n; ++t) {
-    // Instrument 27 with LetRing false is stored as 27 + 128 = 155, which the decoder splits
-    // again.
-    out.push_back(static_cast<uint8_t>((doc.Instrument[t] & 0x7F) |
-                                       (doc.LetRing[t] ? 0 : kInstrumentNoRingBit)));
-  }
-  for (int t = 1; t <= n; ++t) out.push_back(doc.MutedInstrument[t]);
-  for (int t = 1; t <= n; ++t) out.push_back(doc.Volume[t]);
-  for (int t = 1; t <= n; ++t) out.push_back(doc.BlankTop[t] ? 1 : 0);
-  for (int t = 1; t <= n; ++t) out.push_back(doc.BlankBottom[t] ? 1 : 0);
-  for (int t = 1; t <= n; ++t) {
-    // A negative tuning wraps, -2 to 254, and the decoder's cast to int8_t restores it.
-    for (int s = 1; s <= 6; ++s) out.push_back(static_cast<uint8_t>(doc.Tuning[t][s]));
-  }
-  for (int t = 1; t <= n; ++t) out.push_back(doc.Banjo[t] ? 1 : 0);
+  out[kTextsFlagOffset] = 1;
+
+  AppendSettings(out, doc);
 
   AppendText(out, doc.Title, kKdxMaxTitleLength);
   AppendText(out, doc.Author, kKdxMaxTitleLength);
@@ -153,6 +201,32 @@
   if (!source.Read(&length, 1) || length > max_length) return false;
   text.resize(length);
   return source.Read(reinterpret_cast<uint8_t*>(text.data()), length);
+}
+
+// Reads the settings of tracks 1..song.track_count, a count already found to be within MaxTracks.
+// False when the bytes run out or a string count is not 4..6.
+bool ReadSettings(SpanSource& source, LoadedSong& song) {
+  const int n = song.track_count;
+  uint8_t settings[kKdxSettingsBytesPerTrack * MaxTracks];
+  if (!source.Read(settings, kKdxSettingsBytesPerTrack * n)) return false;
+  SettingsRecords records{};
+  const uint8_t* next = settings;
+  VisitSettings(records, n, [&next](uint8_t& value) { value = *next++; });
+  for (int t = 1; t <= n; ++t) {
+    const SettingsRecord& record = records[t];
+    if (record.strings < 4 || record.strings > 6) return false;
+    LoadedTrack& track = song.tracks[t];
+    track.strings = record.strings;
+    track.instrument = record.instrument & 0x7F;
+    track.let_ring = (record.instrument & kInstrumentNoRingBit) == 0;
+    track.muted_instrument = record.muted_instrument;
+    track.volume = record.volume;
+    track.blank_top = record.blank_top != 0;
+    track.blank_bottom = record.blank_bottom != 0;
+    for (int s = 1; s <= 6; ++s) track.tuning[s] = static_cast<int8_t>(record.tuning[s - 1]);
+    track.banjo = record.banjo != 0;
+  }
+  return true;
 }
 
 // Values that would upset playback or the exports are brought into range.
@@ -177,18 +251,19 @@
 }  // namespace
 
 DecodeResult DecodeDocument(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 3 || std::memcmp(bytes.data(), kMagic, 3) != 0) {
+  if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
     return Refuse(DecodeStatus::Unrecognized);
   }
   // The version text ends at byte 10, so 11 bytes are enough to name a later version; the full
   // header is required only after that test.
-  if (bytes.size() < 11) return Refuse(DecodeStatus::Damaged);
-  const uint8_t code = bytes[3];
+  if (bytes.size() < kVersionTextOffset + kVersionTextBytes) return Refuse(DecodeStatus::Damaged);
+  const uint8_t code = bytes[kVersionCodeOffset];
   if (code < kKdxVersion10 || code > kKdxVersion12) {
     DecodeResult result = Refuse(DecodeStatus::LaterVersion);
+    const std::span<const uint8_t> field = bytes.subspan(kVersionTextOffset, kVersionTextBytes);
     // A length byte above 4 is cut to 4, which keeps the text within bytes 7 to 10.
-    const size_t length = std::min<size_t>(bytes[6], 4);
-    result.version_text.assign(reinterpret_cast<const char*>(bytes.data() + 7), length);
+    const size_t length = std::min<size_t>(field[0], kVersionTextBytes - 1);
+    result.version_text.assign(reinterpret_cast<const char*>(field.data() + 1), length);
     return result;
   }
   if (bytes.size() < kKdxHeaderBytes) return Refuse(DecodeStatus::Damaged);
@@ -196,37 +271,16 @@
   DecodeResult result;
   LoadedSong& song = result.song;
   song.version_code = code;
-  song.tempo = bytes[4];
-  const int n = bytes[5];
+  song.tempo = bytes[kTempoOffset];
+  const int n = bytes[kTrackCountOffset];
   // Must come before the settings are read: n sets how many bytes go into a buffer made for
   // MaxTracks tracks.
   if (n < 1 || n > MaxTracks) return Refuse(DecodeStatus::Damaged);
   song.track_count = n;
-  const bool has_texts = bytes[11] != 0;
+  const bool has_texts = bytes[kTextsFlagOffset] != 0;
 
   SpanSource source(bytes.subspan(kKdxHeaderBytes));
-  uint8_t settings[kKdxSettingsBytesPerTrack * MaxTracks];
-  if (!source.Read(settings, kKdxSettingsBytesPerTrack * n)) return Refuse(DecodeStatus::Damaged);
-  // The arrays follow each other: entry t of array a (a counted from 0) is at
-  // a * n + t - 1, except that the tuning array holds six bytes per track.
-  const uint8_t* array = settings;
-  for (int t = 1; t <= n; ++t) {
-    LoadedTrack& track = song.tracks[t];
-    track.strings = array[t - 1];
-    track.instrument = array[n + t - 1] & 0x7F;
-    track.let_ring = (array[n + t - 1] & kInstrumentNoRingBit) == 0;
-    track.muted_instrument = array[2 * n + t - 1];
-    track.volume = array[3 * n + t - 1];
-    track.blank_top = array[4 * n + t - 1] != 0;
-    track.blank_bottom = array[5 * n + t - 1] != 0;
-    for (int s = 1; s <= 6; ++s) {
-      // With n = 2, string 3 of track 2 is at 12 + 6 + 2 = 20.
-      track.tuning[s] = static_cast<int8_t>(array[6 * n + 6 * (t - 1) + s - 1]);
-    }
-    // Six arrays of n entries and the tuning's 6 * n bytes come before this one, hence 12 * n.
-    track.banjo = array[12 * n + t - 1] != 0;
-    if (track.strings < 4 || track.strings > 6) return Refuse(DecodeStatus::Damaged);
-  }
+  if (!ReadSettings(source, song)) return Refuse(DecodeStatus::Damaged);
 
   if (has_texts) {
     if (!ReadText(source, song.title, kKdxMaxTitleLength) ||
